When the registry test with two writing processes fails, its output gives little more than a count below 80. It does not say which process stopped, at which value, in which registry call or with which error number, nor which values are gone. Make the failure output tell these things, so that a failed call can be told from a lost update. The existing count check must stay.

Each process opens the key "counters" and sets one value per turn of the loop, named by its prefix and the index. If RegOpenKeyExA or RegSetValueExA returns anything but 0, the loop breaks and the result is thrown away. The comment there says why: an assertion failing in the child would not reach the parent's results, so the failure is left to show up as a count that is too low. That catches the failure but hides its cause, because a refused call and an overwritten update both end in the same kind of message from EXPECT_EQ(count, 2u * kEach).

Two examples show this. Suppose RegSetValueExA returns 5 in the parent at index 7, while the child finishes. The parent has then stored parent0 to parent6, and the test reports 47 against 80. Now suppose that no call fails but child12 is overwritten by a concurrent save. The report is 79 against 80. In neither case does the output name a value, and in the first case the error number 5 is lost.

I keep the loop's way of ending and let it say why it ends. The result of each call goes into a variable, and on a failure the process prints the value name, the call and the error number to stderr before it breaks. The first example then prints "parent7: RegSetValueExA failed with error 5". The name has to be built before the key is opened, so that a failed open can be reported with it too. Printing suits both processes, whereas an assertion would help only in the parent. Passing the error through the child's exit status is not enough either, since that status keeps only eight bits and ERROR_BADDB is 1009. stderr is unbuffered, so the line is out even though the child leaves through _exit(), which does not flush the standard streams. The file needs cstdio for this.

The loop's message cannot help with a lost update, because there every call succeeds. So after the count check I query each expected name of both writers and collect those that do not come back. I ask only for the type and the size, as the question is whether the value is there. In the second example the message is "values not read back: child12", with no line on stderr, which points at the locking. In the first example it lists parent7 to parent39, and stderr holds the reason. One check on the collected string gives one message, where a check per name would give 33 failures in that example.

The count check stays because it catches something the name lookup does not: values beyond the expected 80. On a sound registry the collected string is empty and nothing is printed, so the test passes as it does now. The comment in the loop has to change, since a low count is no longer the only trace of a failure.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -158,12 +159,21 @@
     const char* prefix = child == 0 ? "child" : "parent";
     for (int i = 0; i < kEach; ++i) {
         HKEY k = 0;
-        // A failure ends the loop instead of asserting, since an assertion failing in the child
-        // would not reach the parent's results; it shows up as a count that is too low.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "counters", 0, KEY_ALL_ACCESS, &k) != 0) break;
         std::string name = std::string(prefix) + std::to_string(i);
         DWORD v = static_cast<DWORD>(i);
-        if (RegSetValueExA(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) != 0) break;
+        const char* call = "RegOpenKeyExA";
+        LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "counters", 0, KEY_ALL_ACCESS, &k);
+        if (error == 0) {
+            call = "RegSetValueExA";
+            error = RegSetValueExA(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+        }
+        // A failure ends the loop instead of asserting, since an assertion failing in the child
+        // would not reach the parent's results. The cause goes to stderr, which is unbuffered and
+        // so survives _exit(); the test itself fails below, on the values that were never set.
+        if (error != 0) {
+            std::fprintf(stderr, "%s: %s failed with error %d\n", name.c_str(), call, static_cast<int>(error));
+            break;
+        }
         RegCloseKey(k);
     }
     // _exit() skips destructors, so the child does not run the cleanup of the TempMachine that the
@@ -182,6 +192,16 @@
     }
     // The prefixes keep the names apart, so 40 from each process must make 80.
     EXPECT_EQ(count, 2u * kEach);
+    // The count does not tell whose values are gone, so the report names them.
+    std::string lost;
+    for (const char* writer : {"parent", "child"}) {
+        for (int i = 0; i < kEach; ++i) {
+            std::string wanted = std::string(writer) + std::to_string(i);
+            DWORD type = 0, size = 0;
+            if (RegQueryValueExA(h, wanted.c_str(), nullptr, &type, nullptr, &size) != 0) lost += " " + wanted;
+        }
+    }
+    EXPECT_TRUE(lost.empty()) << "values not read back:" << lost;
     RegCloseKey(h);
 }
 
